The ContentInfoXML format is described in too many places in this file. Keys such as "SourceApp", "GroupName", "Selected" and "DateTimeOriginal" are typed once where they are written and again where they are read, so a typo in one of them would break reading without any compile error. The read accessors repeat the same null-checked lookups, and SfContentInfoWriter::Build mixes walking the groups with the details of writing each content. Please restructure this so that shared keys and lookups have one home and writing a single content stands apart from Build. Documents and accessor results must stay exactly as they are.

The file has two sides that have to agree on one format. The writing side puts elements under text keys, and the accessors look the same keys up again. Three of those keys, kGroupList, kContentsList and kFiles, are already constants, and the comment above them gives the reason: changing a text changes the file format. Four other keys are in the same position but are plain literals at both ends: "SourceApp", "GroupName", "DateTimeOriginal" and "Selected".

The weakness is that nothing ties the two ends together. If someone mistypes u"Selected" in Build, the code still compiles and still writes a document, but IsSelected finds no element and returns its initial false for every content. GetDateTimeOriginal would answer kXpErrIniNoElement in the same situation, and GetSourceApp would give an empty text. These failures look like ordinary missing data, so they are hard to trace back to a key. I therefore give these four keys constants beside the existing three.

I stop at the keys that are both written and looked up here. "Ranking", "FNumber", "Make" and similar keys are only written in this code, so a constant for each would add a second name without removing any duplication. They stay as literals, all inside one function. That includes u"DateTimeModefied", whose spelling is part of the stored format. I put a short remark next to it so that nobody corrects it in passing.

The second repetition is in the lookups. GetContentsCount, GetContents, GetFileCount, GetFile and AddFile each test their parent for null, fetch a list by key, and then usually test the list as well. A small GetChild covers the first half, and GetListCount and GetListItem cover the second. With them, each accessor is reduced to which list it means and what it wants from that list.

GetListCount needs one precaution. A missing group list or contents list counts as -1, while a missing files list counts as 0. The comment above GetFileCount points out this difference, and callers may depend on it. A single fixed default in the helper would quietly change one of the two. So the helper takes the count for a missing list as a parameter, and each accessor states its own value: -1 for groups and contents, 0 for files.

Reading a text is the third shared step. GetSourceApp turns any failure into an empty text, whereas FindGroup has to tell a group without a readable name from a group whose name is empty, because someone could search for the empty name. ReadText therefore returns a bool and delivers the text through a pointer. GetSourceApp maps false to an empty XpStringT, and FindGroup compares only when the read succeeded, so a group without GroupName still never matches an empty search name.

AddContents can lose its own null test. It passes the result of GetChild to AppendDictionary, whose comment already says that a null array is accepted. For AddContents(nullptr), the present lines return null at the first test. Under the new lines GetChild(nullptr, kContentsList) gives null, AppendDictionary(nullptr) gives null, and the existing test of contents returns null. The program's tests already expect a null result from this call on an empty document, and they still get it.

GetDateTimeOriginal keeps its rule that contents without a files array are refused even when they carry a date. Its combined condition becomes a single GetChild(contents, kFiles) test. A non-null answer from GetChild implies that contents itself is not null, so the direct contents->GetElement(kDateTimeOriginal) that follows remains safe. The output value is still assigned only after GetReal has succeeded.

The largest part is the inner loop of Build. For each content that passes the mask it creates the contents element, adds the listed files, works out the size, defines a lambda for reals, and runs a long chain of AddElement calls. None of this needs the writer's own state. The mask test does, since PassesMask is a member, so that test stays in the loop. Everything after it moves to AddRecord, which creates the element and its files, and AddProperties, which holds the chain. The lambda becomes AddReal.

I considered making these steps private members of SfContentInfoWriter, but that would change the class declaration for something that no user of the class needs to know. Functions in the unnamed namespace are enough, because they take only an SfContentInfoXML, an element, a record and a flag. I also considered a table of property descriptions that a loop would walk. The properties mix integers, reals and texts, and the width and height depend on each other, so such a table would need special cases and would be harder to read than the chain.

The order of the calls in AddProperties is the same as in the present chain, and && still stops at the first failure. Files are still added before properties. When something fails, the document is therefore left partly filled at the same point as today, and Build returns false as before.

A record of type 0x20000000 with Width 640, Height 0 and Ranking 3 shows that the values carry over. Today sized is false, because Height is below 1, so ImageHeight and ImageWidth are both stored as 0 and Ranking as 3. AddProperties computes sized with the same comparison and stores the same three numbers. If that record has one file with FileType 0x3102 and one with 0x3202, both with a path, IsListedFile drops the first because its second-lowest byte is 0x31. Only the second reaches AddFile, in the old loop and in AddRecord alike.

On the reading side, take a contents element whose "Files" array holds one path. GetFileCount gives 1 before and after, and GetFile with index 0 returns kXpOk with that path. With index 5 I expect GetAt to give null, and then both forms return kXpErrIniNoElement. For a null contents pointer GetFileCount gives 0 in both, while GetContentsCount of a null group gives -1 in both. The import code and the fuzz target call these accessors on documents from elsewhere, so these missing cases matter as much as the normal ones.

Since nothing should change for callers, the tests worth having compare results rather than structure. One should write a record with distinct values in every property and check each key by its literal text, because a test that shared the constants would not notice a changed key. Another should pin the -1 and 0 answers for missing lists, and a third the refusal of a dated content without files. A round trip through GetSourceApp, FindGroup, IsSelected and GetDateTimeOriginal then covers the keys that both sides now share.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// The Add methods write these keys and the Get methods look them up, so changing a text changes
-// the file format.
+// The keys that are both written and looked up in this file. Changing a text changes the file
+// format.
+constexpr char16_t kSourceApp[] = u"SourceApp";
 constexpr char16_t kGroupList[] = u"ContentsGroupList";
+constexpr char16_t kGroupName[] = u"GroupName";
 constexpr char16_t kContentsList[] = u"ContentsList";
 constexpr char16_t kFiles[] = u"Files";
+constexpr char16_t kDateTimeOriginal[] = u"DateTimeOriginal";
+constexpr char16_t kSelected[] = u"Selected";
 
 // Held as a plain pointer and not owned: a provider must outlive any Build that has loaded it.
 // Being atomic, it can be replaced from another thread.
 std::atomic<ISfShownContentsProvider*> g_shownContents{nullptr};
+
+// Looks up a key below an element. A null parent gives null, so callers pass on a failed lookup
+// unchecked.
+XpIniElement* GetChild(const XpIniElement* parent, const char16_t* key) {
+    return parent != nullptr ? parent->GetElement(key) : nullptr;
+}
+
+// The number of items in a list. What a missing list counts as differs between the accessors, so
+// each of them passes its own answer.
+int32_t GetListCount(const XpIniElement* list, int32_t countIfMissing) {
+    return list != nullptr ? list->GetCount() : countIfMissing;
+}
+
+XpIniElement* GetListItem(const XpIniElement* list, int32_t index) {
+    return list != nullptr ? list->GetAt(index) : nullptr;
+}
+
+// Reads the text below a key. False when the element is missing or not a text, which keeps that
+// case apart from an empty text.
+bool ReadText(const XpIniElement* parent, const char16_t* key, XpStringT* text) {
+    const XpIniElement* e = GetChild(parent, key);
+    return e != nullptr && e->GetString(text) == kXpOk;
+}
 
 // Appends a new dictionary to an array and returns it.
 XpIniElement* AppendDictionary(XpIniElement* array) {
@@ -54,6 +81,53 @@
     return !file.Path.IsEmpty() && ((file.FileType >> 8) & 0xFF) != 0x31;
 }
 
+// Adds the element without a value and then sets it, so the number is stored as a real;
+// GetDateTimeOriginal reads its date back with GetReal.
+bool AddReal(XpIniElement* contents, const char16_t* key, double value) {
+    return contents->AddElement(key, kXpIniReal) == kXpOk &&
+           contents->GetElement(key)->SetReal(value) == kXpOk;
+}
+
+// Adds everything a document says about one content besides its files. The chain ends at the first
+// element that fails.
+bool AddProperties(XpIniElement* contents, const SfContentInfoRecord& record, bool selected) {
+    // The size is written only as a pair: 640 by 0 is stored as 0 by 0.
+    const bool sized = record.Width >= 1 && record.Height >= 1;
+    // "DateTimeModefied" is the spelling of the file format.
+    return contents->AddElement(u"ContentType", kXpIniInt, record.ContentType) == kXpOk &&
+           AddReal(contents, u"DateTimeCreated", record.Created.GetValue()) &&
+           AddReal(contents, u"DateTimeModefied", record.Modified.GetValue()) &&
+           AddReal(contents, kDateTimeOriginal, record.Original.GetValue()) &&
+           contents->AddElement(u"Ranking", kXpIniInt, record.Ranking) == kXpOk &&
+           contents->AddElement(u"ImageHeight", kXpIniInt, sized ? record.Height : 0) == kXpOk &&
+           contents->AddElement(u"ImageWidth", kXpIniInt, sized ? record.Width : 0) == kXpOk &&
+           contents->AddElement(u"ShutterSpeed", kXpIniString, record.ShutterSpeed) == kXpOk &&
+           contents->AddElement(u"ISOSpeedRatings", kXpIniInt, record.IsoSpeed) == kXpOk &&
+           contents->AddElement(u"Flash", kXpIniInt, record.Flash) == kXpOk &&
+           AddReal(contents, u"FocalLength", record.FocalLength) &&
+           AddReal(contents, u"FNumber", record.FNumber) &&
+           contents->AddElement(u"Make", kXpIniString, record.Make) == kXpOk &&
+           contents->AddElement(u"Model", kXpIniString, record.Model) == kXpOk &&
+           AddReal(contents, u"Duration", record.Duration) &&
+           contents->AddElement(kSelected, kXpIniBool, selected ? 1 : 0) == kXpOk;
+}
+
+// Adds one content with its listed files and its properties to a group. On failure the elements
+// added so far stay in the document.
+bool AddRecord(SfContentInfoXML* document, XpIniElement* group, const SfContentInfoRecord& record,
+               bool selected) {
+    XpIniElement* contents = document->AddContents(group);
+    if (contents == nullptr) {
+        return false;
+    }
+    for (const SfContentInfoFile& file : record.Files) {
+        if (IsListedFile(file) && document->AddFile(contents, file.Path) != kXpOk) {
+            return false;
+        }
+    }
+    return AddProperties(contents, record, selected);
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves the elements added so far in place. A null importDir
@@ -63,7 +137,7 @@
         r != kXpOk) {
         return r;
     }
-    if (const XpResult r = AddElement(u"SourceApp", kXpIniString, sourceApp); r != kXpOk) {
+    if (const XpResult r = AddElement(kSourceApp, kXpIniString, sourceApp); r != kXpOk) {
         return r;
     }
     if (importDir != nullptr) {
@@ -78,11 +152,7 @@
 // name.
 XpStringT SfContentInfoXML::GetSourceApp() const {
     XpStringT text;
-    const XpIniElement* e = GetElement(u"SourceApp");
-    if (e == nullptr || e->GetString(&text) != kXpOk) {
-        return XpStringT();
-    }
-    return text;
+    return ReadText(this, kSourceApp, &text) ? text : XpStringT();
 }
 
 XpIniElement* SfContentInfoXML::AddGroup(const XpStringT& name) {
@@ -93,7 +163,7 @@
     }
     // A group that cannot be completed is taken out again, so no group without a name or a
     // contents list stays in the document.
-    if (group->AddElement(u"GroupName", kXpIniString, name) != kXpOk ||
+    if (group->AddElement(kGroupName, kXpIniString, name) != kXpOk ||
         group->AddElement(kContentsList, kXpIniArray) != kXpOk) {
         (void)list->RemoveAt(list->GetCount() - 1);
         return nullptr;
@@ -102,10 +172,7 @@
 }
 
 XpIniElement* SfContentInfoXML::AddContents(XpIniElement* group) {
-    if (group == nullptr) {
-        return nullptr;
-    }
-    XpIniElement* list = group->GetElement(kContentsList);
+    XpIniElement* list = GetChild(group, kContentsList);
     XpIniElement* contents = AppendDictionary(list);
     if (contents == nullptr) {
         return nullptr;
@@ -120,7 +187,7 @@
 }
 
 XpResult SfContentInfoXML::AddFile(XpIniElement* contents, const XpStringT& path) {
-    XpIniElement* files = contents != nullptr ? contents->GetElement(kFiles) : nullptr;
+    XpIniElement* files = GetChild(contents, kFiles);
     if (files == nullptr) {
         return kXpErrIniNoElement;
     }
@@ -130,13 +197,11 @@
 // -1 means there is no group list, 0 an empty one; a loop up to the count runs zero times for
 // both.
 int32_t SfContentInfoXML::GetGroupCount() const {
-    const XpIniElement* list = GetElement(kGroupList);
-    return list != nullptr ? list->GetCount() : -1;
+    return GetListCount(GetElement(kGroupList), -1);
 }
 
 XpIniElement* SfContentInfoXML::GetGroup(int32_t index) const {
-    const XpIniElement* list = GetElement(kGroupList);
-    return list != nullptr ? list->GetAt(index) : nullptr;
+    return GetListItem(GetElement(kGroupList), index);
 }
 
 // Compares the whole name and returns the first match. Build names groups after the last folder
@@ -146,8 +211,7 @@
     for (int32_t i = 0; i < count; ++i) {
         XpIniElement* group = GetGroup(i);
         XpStringT groupName;
-        const XpIniElement* e = group != nullptr ? group->GetElement(u"GroupName") : nullptr;
-        if (e != nullptr && e->GetString(&groupName) == kXpOk && groupName == name) {
+        if (ReadText(group, kGroupName, &groupName) && groupName == name) {
             return group;
         }
     }
@@ -155,25 +219,21 @@
 }
 
 int32_t SfContentInfoXML::GetContentsCount(const XpIniElement* group) const {
-    const XpIniElement* list = group != nullptr ? group->GetElement(kContentsList) : nullptr;
-    return list != nullptr ? list->GetCount() : -1;
+    return GetListCount(GetChild(group, kContentsList), -1);
 }
 
 XpIniElement* SfContentInfoXML::GetContents(const XpIniElement* group, int32_t index) const {
-    const XpIniElement* list = group != nullptr ? group->GetElement(kContentsList) : nullptr;
-    return list != nullptr ? list->GetAt(index) : nullptr;
+    return GetListItem(GetChild(group, kContentsList), index);
 }
 
 // Unlike the group and contents counts, a missing list is reported as 0, the same as an empty one.
 int32_t SfContentInfoXML::GetFileCount(const XpIniElement* contents) const {
-    const XpIniElement* files = contents != nullptr ? contents->GetElement(kFiles) : nullptr;
-    return files != nullptr ? files->GetCount() : 0;
+    return GetListCount(GetChild(contents, kFiles), 0);
 }
 
 XpResult SfContentInfoXML::GetFile(const XpIniElement* contents, int32_t index,
                                    XpStringT* path) const {
-    const XpIniElement* files = contents != nullptr ? contents->GetElement(kFiles) : nullptr;
-    const XpIniElement* file = files != nullptr ? files->GetAt(index) : nullptr;
+    const XpIniElement* file = GetListItem(GetChild(contents, kFiles), index);
     if (file == nullptr || file->GetString(path) != kXpOk) {
         return kXpErrIniNoElement;
     }
@@ -182,7 +242,7 @@
 
 bool SfContentInfoXML::IsSelected(const XpIniElement* contents) const {
     bool selected = false;
-    const XpIniElement* e = contents != nullptr ? contents->GetElement(u"Selected") : nullptr;
+    const XpIniElement* e = GetChild(contents, kSelected);
     if (e != nullptr) {
         (void)e->GetBool(&selected);
     }
@@ -193,10 +253,10 @@
 // left untouched.
 XpResult SfContentInfoXML::GetDateTimeOriginal(const XpIniElement* contents,
                                                XpDateTime* value) const {
-    if (contents == nullptr || contents->GetElement(kFiles) == nullptr) {
+    if (GetChild(contents, kFiles) == nullptr) {
         return kXpErrIniNoElement;
     }
-    const XpIniElement* e = contents->GetElement(u"DateTimeOriginal");
+    const XpIniElement* e = contents->GetElement(kDateTimeOriginal);
     double real = 0.0;
     if (e == nullptr || e->GetReal(&real) != kXpOk) {
         return kXpErrIniNoElement;
@@ -351,42 +411,7 @@
             if (!PassesMask(c.ContentType)) {
                 continue;
             }
-            XpIniElement* e = document->AddContents(groupElement);
-            if (e == nullptr) {
-                return false;
-            }
-            for (const SfContentInfoFile& file : c.Files) {
-                if (IsListedFile(file) && document->AddFile(e, file.Path) != kXpOk) {
-                    return false;
-                }
-            }
-            // The size is written only as a pair: 640 by 0 is stored as 0 by 0.
-            const bool sized = c.Width >= 1 && c.Height >= 1;
-            // Adds the element without a value and then sets it, so the number is stored as a
-            // real; GetDateTimeOriginal reads its date back with GetReal.
-            auto real = [&](const char16_t* key, double value) {
-                return e->AddElement(key, kXpIniReal) == kXpOk &&
-                       e->GetElement(key)->SetReal(value) == kXpOk;
-            };
-            // The chain ends at the first element that fails, and Build then returns false with
-            // the document partly filled.
-            const bool ok =
-                e->AddElement(u"ContentType", kXpIniInt, c.ContentType) == kXpOk &&
-                real(u"DateTimeCreated", c.Created.GetValue()) &&
-                real(u"DateTimeModefied", c.Modified.GetValue()) &&
-                real(u"DateTimeOriginal", c.Original.GetValue()) &&
-                e->AddElement(u"Ranking", kXpIniInt, c.Ranking) == kXpOk &&
-                e->AddElement(u"ImageHeight", kXpIniInt, sized ? c.Height : 0) == kXpOk &&
-                e->AddElement(u"ImageWidth", kXpIniInt, sized ? c.Width : 0) == kXpOk &&
-                e->AddElement(u"ShutterSpeed", kXpIniString, c.ShutterSpeed) == kXpOk &&
-                e->AddElement(u"ISOSpeedRatings", kXpIniInt, c.IsoSpeed) == kXpOk &&
-                e->AddElement(u"Flash", kXpIniInt, c.Flash) == kXpOk &&
-                real(u"FocalLength", c.FocalLength) && real(u"FNumber", c.FNumber) &&
-                e->AddElement(u"Make", kXpIniString, c.Make) == kXpOk &&
-                e->AddElement(u"Model", kXpIniString, c.Model) == kXpOk &&
-                real(u"Duration", c.Duration) &&
-                e->AddElement(u"Selected", kXpIniBool, group.selection[i] ? 1 : 0) == kXpOk;
-            if (!ok) {
+            if (!AddRecord(document, groupElement, c, group.selection[i])) {
                 return false;
             }
         }
